The operation time-out is supposed to bound synchronous calls and ldap_result with a NULL time-out, including the connect the first request makes. Our tests check it only against a server that accepts and stays silent. They would miss a limit that starts again whenever octets or unrelated messages arrive, one that ignores a hanging connect, and a call that gives up too early. Please cover those situations for bind, search and compare, and for ldap_result where it applies. Also check that unsolicited messages don't prolong ldap_result's own time-out, and that ldap_search_st doesn't give up early while connecting.

The library documents LDAP_OPT_OPERATION_TIMEOUT as a bound on every synchronous call and on every ldap_result called with a NULL time-out, with the implicit connect of the first request included. BoundsEveryCallWithoutItsOwnTimeout is the test that holds the library to this. Its script is server.accept().hold(), so the peer accepts the connection and never sends an octet.

Silence is the easiest case for a time-out. An implementation that waits 500 ms for the socket to become readable, and starts those 500 ms again after each read, behaves correctly there because nothing ever becomes readable. The same implementation has no useful bound against a peer that keeps sending something, and the present script cannot tell the two apart.

There are two ways to keep a wait busy, and they probably pass through different code. One is a single response that never gets complete, where each octet extends a partial element. The other is a series of whole messages that do not belong to the request, where each one is decoded and set aside before the wait resumes. A restart could sit in either loop, so I want both situations under the operation time-out.

Take the whole messages with numbers. The peer sends one unsolicited message every 50 ms, 60 times, which makes about 3000 ms of traffic. A limit of 500 ms that restarts with each message cannot expire while the messages keep coming. The silent script still reports a call that ends at 500 ms, so the present test passes. With the new script the child is still waiting when run_bounded reaches its 3000 ms limit, or returns far beyond the 600 ms bound, and the test fails in both cases.

The second weakness is in the checks themselves. The present test expects LDAP_TIMEOUT as the error and at most 600 ms, with nothing below. A call that returns LDAP_TIMEOUT after 0 ms satisfies the upper bound, although it never gave the server a chance. I add a lower bound of 490 ms for the 500 ms limit. The 10 ms of margin are there because ms_since truncates to whole milliseconds and the library may round its own wait.

The test of the caller's time-out during the implicit connect has the same hole, since it only expects at most 1100 ms. Its time-out is one second, so I add a lower bound of 990 ms next to the existing upper bound. An early failure reported as LDAP_TIMEOUT then no longer passes as a working deadline.

For the scripted peers I turn the body of the existing test into expect_calls_end_at_operation_timeout, which takes the script as a parameter. The alternative is to copy the loop for each peer, but the table of calls, the child process and the checks would then exist several times and could drift apart. With the script as a parameter, the silent case keeps its test name and its accept().hold(), and the two new peers need only a few lines each. The std::function parameter is the reason for including functional directly.

The script also receives a response tag. A dripping answer to a bind should be a BindResponse and one to a compare a CompareResponse; otherwise the test would mix two hostile behaviours, a slow response and one of the wrong kind. The table therefore carries 0x61, 0x65, 0x6f and again 0x65 for the ldap_result case, which waits on a search. long_done gets the tag as a trailing parameter with 0x65 as its default, so a call such as long_done(1, 300) still builds a SearchResultDone.

For the drip I use one speed, 300 octets at 10 ms apart, which takes about 3 s. For a bind this is long_done(1, 300, 0x61), whose text is 284 times 'x'. About 50 octets have arrived when the limit expires, so the call has to give up in the middle of an element. Running several speeds for all four calls would multiply the half-second waits without asking a new question.

The unsolicited stream goes into trickle_unsolicited, because two tests need it. The messages are extended responses with message id 0, so none of them can be the answer to the request. The stream is finite on purpose: a wait that restarts with each message still comes to an end in the test that runs without a child process, and it shows up there as a failed time check instead of a hang.

That test gives ldap_result a time-out of its own, 300 ms, and expects 0 with LDAP_TIMEOUT between 290 and 350 ms. Afterwards it fetches one unsolicited message and expects 0x78. Without this last step the test could pass even if no message had reached the session, and it would then say nothing beyond the silent case. I check only the type there and not which message it is, since how many messages a session keeps is a separate question.

The hanging connect needs its own test, because there is no script to run when the connection is never accepted. A FullBacklogListener in the parent leaves the child's connect pending, and the test calls ldap_simple_bind_s, ldap_search_s and ldap_compare_s on a fresh handle with the 500 ms limit. I leave ldap_result out, because the connect would happen in the asynchronous ldap_search_ext before ldap_result is even called, and the documented bound speaks of synchronous calls and of ldap_result itself.

In the connect test I expect LDAP_TIMEOUT as the return value. ldap_search_st already has to return that code when its own time-out expires during the connect, and the operation time-out probably takes the same path. Each call runs in a child under the 3000 ms watchdog, because a limit that leaves out the connect would keep the call waiting for as long as the kernel retries. The returned flag is set last, as in the neighbouring tests, so a killed child is reported as still connecting and its zeroed rc and ms are not checked.

The cost is run time. Each timed call waits half a second, so four calls against two new scripts add about 4 s, the three connects about 1.5 s and the ldap_result test about 0.3 s. I accept that, because a shorter limit would make the 100 ms of scheduling allowance large in comparison and the bounds less telling. The library itself needs no change for any of this, since the new expectations only restate what the option already promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,12 +111,23 @@
     return out;
 }
 
-// A SearchResultDone of about `octets` octets, its text padding it out.
-Bytes long_done(int id, size_t octets) {
+// A final response of about `octets` octets, its text padding it out; a
+// SearchResultDone unless another tag is given.
+Bytes long_done(int id, size_t octets, uint8_t op_tag = 0x65) {
     // The 16 is a rough allowance for everything but the text: 3000 octets asked for means 2984
     // times 'x'. Sizes of 16 or less give an empty text instead of wrapping the unsigned
     // subtraction.
-    return ldap_result_message(id, 0x65, 0, "", std::string(octets > 16 ? octets - 16 : 0, 'x'));
+    return ldap_result_message(id, op_tag, 0, "", std::string(octets > 16 ? octets - 16 : 0, 'x'));
+}
+
+// Scripts a server that reads the request and then sends a whole unsolicited message every 50 ms
+// for about 3 s, but never the response. The stream ends, so that a wait which starts anew with
+// each message is late and not endless.
+void trickle_unsolicited(ScriptedServer &server) {
+    server.expect_request();
+    for (int i = 0; i < 60; ++i)
+        server.reply(extended_response(0, 0, "tick " + std::to_string(i), "1.3.6.1.4.1.4203.1.9.1.4")).stall(50);
+    server.hold();
 }
 
 // A SearchResultEntry whose LDAPMessage announces exactly `announced`
@@ -329,6 +341,30 @@
         EXPECT_LE(waited, 1050);
         if (res) ldap_msgfree(res);
     }
+}
+
+TEST(HostileDeadline, UnsolicitedMessagesDoNotExtendATimeout) {
+    ScriptedServer server;
+    trickle_unsolicited(server);
+    Handle h(server.port());
+    int id = search(h.ld);
+    ASSERT_EQ(id, 1);
+    struct timeval tv {0, 300000};
+    LDAPMessage *res = nullptr;
+    auto t0 = Clock::now();
+    int rc = ldap_result(h.ld, id, LDAP_MSG_ALL, &tv, &res);
+    long waited = ms_since(t0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ldap_get_errno(h.ld), LDAP_TIMEOUT);
+    EXPECT_GE(waited, 290);
+    EXPECT_LE(waited, 350);
+    if (res) ldap_msgfree(res);
+
+    // Shows that the messages did reach the session; otherwise the wait above was a silent one.
+    struct timeval one {1, 0};
+    LDAPMessage *tick = nullptr;
+    EXPECT_EQ(ldap_result(h.ld, LDAP_RES_UNSOLICITED, LDAP_MSG_ONE, &one, &tick), 0x78);
+    if (tick) ldap_msgfree(tick);
 }
 
 TEST(HostileDeadline, TheImplicitConnectCountsAgainstTheCallersTimeout) {
@@ -358,6 +394,8 @@
     ASSERT_TRUE(r.out.returned) << "ldap_search_st still connecting after " << r.elapsed_ms << " ms";
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.out.rc, LDAP_TIMEOUT);
+    // The time-out is one second; a call that gives up earlier has not used it.
+    EXPECT_GE(r.out.ms, 990);
     EXPECT_LE(r.out.ms, 1100);
 }
 
@@ -401,21 +439,26 @@
     EXPECT_EQ(got, nullptr);
 }
 
-// Against a server that accepts and never answers, every call without a
-// time-out of its own ends at the operation time-out.
-TEST(HostileOperationTimeout, BoundsEveryCallWithoutItsOwnTimeout) {
+// Scripts a server that never completes the response; the tag is that of
+// the response which would end the call.
+using PeerScript = std::function<void(ScriptedServer &, uint8_t)>;
+
+// Against the scripted server, each call without a time-out of its own ends
+// at the operation time-out, neither later nor earlier.
+void expect_calls_end_at_operation_timeout(const PeerScript &script) {
     enum Call { Bind, Search, Compare, ResultNull };
     // Only the return value differs between the calls: ldap_result says 0 for a time-out, the
     // synchronous calls return the code. The handle's error is LDAP_TIMEOUT for all four.
     struct Case {
         const char *name;
         Call call;
+        uint8_t response_tag;
         int want_rc;
     } cases[] = {
-        {"ldap_simple_bind_s", Bind, LDAP_TIMEOUT},
-        {"ldap_search_s", Search, LDAP_TIMEOUT},
-        {"ldap_compare_s", Compare, LDAP_TIMEOUT},
-        {"ldap_result with a NULL time-out", ResultNull, 0},
+        {"ldap_simple_bind_s", Bind, 0x61, LDAP_TIMEOUT},
+        {"ldap_search_s", Search, 0x65, LDAP_TIMEOUT},
+        {"ldap_compare_s", Compare, 0x6f, LDAP_TIMEOUT},
+        {"ldap_result with a NULL time-out", ResultNull, 0x65, 0},
     };
     struct Out {
         int returned;
@@ -427,12 +470,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Call call = c.call;
-        Bounded<Out> r = run_bounded<Out>(3000, [call](Out &o) {
+        uint8_t tag = c.response_tag;
+        Bounded<Out> r = run_bounded<Out>(3000, [call, tag, &script](Out &o) {
             ScriptedServer server;
-            // The connection is accepted and then held without an answer, so the wait for the
-            // response is what must time out. The server lives in the child, so its count of
-            // connections travels back through Out.
-            server.accept().hold();
+            // The connection is accepted but the response never gets complete, so the wait for it
+            // is what must time out. The server lives in the child, so its count of connections
+            // travels back through Out.
+            script(server, tag);
             Handle h(server.port());
             struct timeval op {0, 500000};
             ldap_set_option(h.ld, LDAP_OPT_OPERATION_TIMEOUT, &op);
@@ -466,6 +510,66 @@
         EXPECT_EQ(r.out.accepted, 1);
         EXPECT_EQ(r.out.rc, c.want_rc);
         EXPECT_EQ(r.out.err, LDAP_TIMEOUT);
+        EXPECT_GE(r.out.ms, 490);
+        EXPECT_LE(r.out.ms, 600);
+    }
+}
+
+TEST(HostileOperationTimeout, BoundsEveryCallWithoutItsOwnTimeout) {
+    expect_calls_end_at_operation_timeout([](ScriptedServer &server, uint8_t) { server.accept().hold(); });
+}
+
+TEST(HostileOperationTimeout, IsADeadlineWhileAResponseDrips) {
+    expect_calls_end_at_operation_timeout([](ScriptedServer &server, uint8_t tag) {
+        const Drip &d = kDrips[1];   // 300 octets, 10 ms apart
+        server.expect_request().reply_split(long_done(1, d.octets, tag), d.pause_ms);
+    });
+}
+
+TEST(HostileOperationTimeout, IsADeadlineWhileUnsolicitedMessagesArrive) {
+    expect_calls_end_at_operation_timeout([](ScriptedServer &server, uint8_t) { trickle_unsolicited(server); });
+}
+
+// ldap_result has no case here: the request before it makes the connect.
+TEST(HostileOperationTimeout, TheImplicitConnectCountsAgainstIt) {
+    FullBacklogListener listener;
+    ASSERT_TRUE(listener.full());
+    int port = listener.port();
+    struct Case {
+        const char *name;
+        int (*call)(LDAP *ld, LDAPMessage **res);
+    } cases[] = {
+        {"ldap_simple_bind_s", [](LDAP *ld, LDAPMessage **) { return ldap_simple_bind_s(ld, "cn=admin", "secret"); }},
+        {"ldap_search_s",
+         [](LDAP *ld, LDAPMessage **res) {
+             return ldap_search_s(ld, "dc=example", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, res);
+         }},
+        {"ldap_compare_s", [](LDAP *ld, LDAPMessage **) { return ldap_compare_s(ld, "cn=x", "cn", "x"); }},
+    };
+    struct Out {
+        int returned;
+        int rc;
+        long ms;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto call = c.call;
+        Bounded<Out> r = run_bounded<Out>(3000, [call, port](Out &o) {
+            Handle h(port);
+            struct timeval op {0, 500000};
+            ldap_set_option(h.ld, LDAP_OPT_OPERATION_TIMEOUT, &op);
+            LDAPMessage *res = nullptr;
+            auto t0 = Clock::now();
+            o.rc = call(h.ld, &res);
+            o.ms = ms_since(t0);
+            o.returned = 1;
+            if (res) ldap_msgfree(res);
+        });
+        EXPECT_TRUE(r.out.returned) << "still connecting after " << r.elapsed_ms << " ms";
+        if (!r.out.returned) continue;
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.out.rc, LDAP_TIMEOUT);
+        EXPECT_GE(r.out.ms, 490);
         EXPECT_LE(r.out.ms, 600);
     }
 }
